The tests for refused tree-editing calls run three tables of calls through three separate loops, and the loops do not identify a failing call equally well. When a null-node call is not refused, the failure does not say which one it was, and several of those calls share one expected text. A refused run over damaged links is known only by its index in an array. We want a failure in any of the three tables to show a readable name for the call, and the running of refused calls to be written once. All present checks must stay.

Three tests in this suite do the same job: they hold a table of calls, make each call, expect QRTAssertError, and check something afterwards. Each has its own table type and its own loop. The null-node table pairs a call with an expected text, the large table pairs a name with a call, and the table of runs over damaged links is a bare array of std::function. The duplication is small, but the three copies differ in how well they report a failure, and that is the real weakness.

The null-node loop is the worst of the three. It has no SCOPED_TRACE, so nothing in a failure names the row. Three of its seven rows expect the same text, "QRT_ASSERT(child != NULL);", and two more share the text for sibling. If the wrong text comes back for one of those rows, the report shows both texts, but not whether appendChild, appendChildren or removeChild produced the wrong one.

It is worse when a call is not refused at all. expectRaised then records that nothing was raised and throws std::logic_error, so the loop ends there. Suppose root.removeChild(nullptr) returned quietly. Under the present loop the report says "nothing was raised" and stops, and I would have to step through the table to find the call. With a shared loop that opens a trace for each row, the same failure carries "null removed".

The loop over the damaged chains does open a trace, but it passes &run - runs, the index of the row. For other->removeChildren(d[2], nullptr) the trace shows 3, and I have to count rows to understand it. A row inserted earlier in the table would also change that number. Since d is built from the letters "efghi", d[2] is the node g, so the name "from g on" says directly which run was accepted by mistake.

The loop over the large table already has the right shape: it traces the name, expects the error, then checks the children. So I take that shape as the model and move it into the fixture class as expectRefused, together with a small struct Mistake that holds the name and the call. All three tests then build a std::vector of Mistake and hand it over.

What differs between the tests is what they look at after each refusal. The large table compares the letters of two parents, the damaged chains compare two child counts, and the null-node test looks at the back trace. I therefore pass that part in as a callable that gets the caught error. A fixed set of expectations inside the helper would not suit all three, because a count of 5 and 6 belongs only to the damaged chains.

The expected text needs a decision, since only the null-node rows fix one. I give Mistake a third member, text, which defaults to null, and the helper compares it only when it is set. The alternative is to split the null-node table into one group per text, which would scatter seven related rows over four calls. With the member, each row still shows the call and its text side by side, and rows in the other tables simply leave it out.

I do not move the check of the first trace entry into the helper, although it would fit there technically. Today it is made only for null nodes. Whether every other refusal is raised directly in QRTVirtualTreeNode.cpp is something I would have to verify first, since some may come from an assertion in a header. This work should not expect more from the program than the tests already do, so that check stays with the null-node test.

The order of events inside the loop matters and must stay as it is. A call is made, the error is caught, and only then do the checks run, before the next call begins. In the large table all mistakes work on the same nodes, so damage left by one also shows in the checks after later ones. The comment that explains this describes the loop, so it belongs with the helper now. The trace stays open while the callable runs, so a wrong "abcde" or a wrong count is reported under the name of the mistake as well.

There are a few language details to get right. Mistake is an aggregate with a default member initializer, which may be initialised with braces since C++14, and the structured bindings in the file already require C++17. Rows with two members and rows with three both work. The lambdas still capture by reference, and the vectors live in the test body beside the nodes they refer to, so storing the calls in a std::vector instead of an array changes nothing about lifetimes. I include the vector header directly because the helper's signature depends on it.

The callables of the large table and of the damaged chains do not need the error, so their parameter stays unnamed. I prefer that to a second overload without a parameter, because one signature keeps the helper easy to follow. The helper can be static, since it uses nothing of the fixture object. The callable reaches the nodes through its own captures.

No new test is needed, because the tests themselves are what changes. What must hold is that every row is still there with the same arguments: seven null-node calls with their texts, the whole large table, and five runs with the counts 5 and 6 after each. To confirm the gain, I can temporarily replace one row's call with one that does nothing and see that the failure shows that row's name, once in each of the three tables.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "QRTVirtualPin.h"
 #include "QRTVirtualTreeRange.h"
@@ -16,29 +17,50 @@
 
 namespace {
 
-class TreeEditingMistakesTest : public TreeFixture {};
+class TreeEditingMistakesTest : public TreeFixture {
+ protected:
+  // A call that must be refused, and the name that a failure shows for it.
+  struct Mistake {
+    const char* name;
+    std::function<void()> call;
+    const char* text = nullptr;  // text of the error; null where the test does not fix it
+  };
+
+  // Makes the calls, each of which must raise QRTAssertError, and hands every error to check before
+  // the next call. The mistakes run one after another on the same nodes, so a change left by one
+  // would also show in the checks after every later one.
+  template <class Check>
+  static void expectRefused(const std::vector<Mistake>& mistakes, Check check) {
+    for (const auto& [name, call, text] : mistakes) {
+      SCOPED_TRACE(name);
+      const auto error = expectRaised<QRTAssertError>(call);
+      if (text != nullptr) {
+        EXPECT_EQ(textOf(error), text);
+      }
+      check(error);
+    }
+  }
+};
 
 TEST_F(TreeEditingMistakesTest, NullNodesAreNamed) {
   // The node is never attached, so in replaceChild(node, nullptr) it is not a child of the root
   // either; the expected text is still the one for newChild, so the null check on the new child
   // must come before any check on where the old one is.
   Letter* const node = make('a');
-  const std::pair<std::function<void()>, const char*> calls[] = {
-      {[&] { root.appendChild(nullptr); }, "QRT_ASSERT(child != NULL);"},
-      {[&] { root.appendChildren(nullptr); }, "QRT_ASSERT(child != NULL);"},
-      {[&] { root.removeChild(nullptr); }, "QRT_ASSERT(child != NULL);"},
-      {[&] { node->insertAfter(nullptr); }, "QRT_ASSERT(sibling != NULL);"},
-      {[&] { node->insertBefore(nullptr); }, "QRT_ASSERT(sibling != NULL);"},
-      {[&] { root.replaceChild(nullptr, nullptr); }, "QRT_ASSERT(oldChild != NULL);"},
-      {[&] { root.replaceChild(node, nullptr); }, "QRT_ASSERT(newChild != NULL);"},
-  };
-  for (const auto& [call, text] : calls) {
-    const auto error = expectRaised<QRTAssertError>(call);
-    EXPECT_EQ(textOf(error), text);
+  const std::vector<Mistake> calls = {
+      {"null child", [&] { root.appendChild(nullptr); }, "QRT_ASSERT(child != NULL);"},
+      {"null chain", [&] { root.appendChildren(nullptr); }, "QRT_ASSERT(child != NULL);"},
+      {"null removed", [&] { root.removeChild(nullptr); }, "QRT_ASSERT(child != NULL);"},
+      {"null after", [&] { node->insertAfter(nullptr); }, "QRT_ASSERT(sibling != NULL);"},
+      {"null before", [&] { node->insertBefore(nullptr); }, "QRT_ASSERT(sibling != NULL);"},
+      {"both null", [&] { root.replaceChild(nullptr, nullptr); }, "QRT_ASSERT(oldChild != NULL);"},
+      {"null as new", [&] { root.replaceChild(node, nullptr); }, "QRT_ASSERT(newChild != NULL);"},
+  };
+  expectRefused(calls, [](const QRTAssertError& error) {
     // The first trace entry must name the node source file, with an empty function name, as the
     // place of QRT_THROW.
     EXPECT_EQ(traceOf(error).front(), (TraceEntry{"QRTVirtualTreeNode.cpp", "", "QRT_THROW"}));
-  }
+  });
 }
 
 // Each mistake is refused and leaves the children of the parent, and of the root, as they were.
@@ -71,7 +93,7 @@
     }
   }
 
-  const std::pair<const char*, std::function<void()>> mistakes[] = {
+  const std::vector<Mistake> mistakes = {
       {"below itself", [&] { parent->appendChild(parent); }},
       {"below its child", [&] { c[0]->appendChild(parent); }},
       {"beside its child", [&] { c[0]->insertAfter(parent); }},
@@ -110,15 +132,11 @@
       {"a node of the heap as a child", [&] { parent->appendChild(&heap); }},
       {"a node of the heap as a parent", [&] { heap.appendChild(second); }},
   };
-  // The mistakes run one after another on the same nodes, so a change left by one would also show
-  // in the checks after every later one.
-  for (const auto& [name, mistake] : mistakes) {
-    SCOPED_TRACE(name);
-    expectRaised<QRTAssertError>(mistake);
+  expectRefused(mistakes, [&](const QRTAssertError&) {
     // children() compares every sibling, parent and last-child link as well as the letters.
     EXPECT_EQ(children(*parent), "abcde");
     EXPECT_EQ(children(root), "pq");
-  }
+  });
 }
 
 // A node attached again without having been taken out leaves links that lead round in a ring, or
@@ -133,19 +151,18 @@
   const std::vector<Letter*> d = makeChildren(*other, "efghi");
   d[3]->insertAfter(d[1]);
   // Each run reaches into the damaged links or has nullptr for one end, and each must be refused.
-  const std::function<void()> runs[] = {
-      [&] { parent->removeChildren(c[1], c[3]); },    [&] { parent->removeChildren(c[2], c[3]); },
-      [&] { parent->removeChildren(c[1], nullptr); }, [&] { other->removeChildren(d[2], nullptr); },
-      [&] { other->removeChildren(nullptr, d[2]); },
-  };
-  for (const auto& run : runs) {
-    // The run's index in the array names it in a failure.
-    SCOPED_TRACE(&run - runs);
-    expectRaised<QRTAssertError>(run);
+  const std::vector<Mistake> runs = {
+      {"from b to d", [&] { parent->removeChildren(c[1], c[3]); }},
+      {"from c to d", [&] { parent->removeChildren(c[2], c[3]); }},
+      {"from b on", [&] { parent->removeChildren(c[1], nullptr); }},
+      {"from g on", [&] { other->removeChildren(d[2], nullptr); }},
+      {"up to g", [&] { other->removeChildren(nullptr, d[2]); }},
+  };
+  expectRefused(runs, [&](const QRTAssertError&) {
     // The counts stay at 4 + 1 and 5 + 1, so a refused run must not change them before it raises.
     EXPECT_EQ(parent->getChildCount(), 5U);
     EXPECT_EQ(other->getChildCount(), 6U);
-  }
+  });
 }
 
 // Of a node that is edited only the place matters: the container it was made in may be gone.
